Building the benchmark word list converts the same few terms to code page 1253 again on each pass, until about a megabyte is collected, and then copies the Greek half. Make this preparation cheaper, so runs start sooner, while the measured words and their order stay the same.

`headwords` fills its result in full passes over `terms` until 1048576 bytes are reached, and the inner loop calls `pelrida::Utf8ToCp1253` for each term in each pass. The input of a pass never changes, so all conversions after the first pass recompute known strings. That conversion goes through the C library's iconv, so it probably costs much more than copying a short string. `mixedHeadwords` then copies each Greek string into `english`, although `greek` is a local that is discarded right afterwards.

I convert the table once into `converted`, sum its sizes in `passBytes`, and let each pass append a copy of the converted strings. For a table holding just "Deflation", which is 9 bytes, the present loop makes 116509 conversions and ends with 1048581 bytes in 116509 strings. The new loop makes one conversion and produces the same strings, because `bytes` still grows by 9 per pass and is still tested only between passes. Likewise, a Greek term such as "Κόστος" still counts as 6 bytes, since `passBytes` is taken from the converted text.

For the join, I move the strings out of `greek` with `std::make_move_iterator`, which needs `<iterator>`. Having `headwords` append to a vector passed in would also avoid that copy, but it would change the signature and both calls for the same gain. Calling `reserve` on `out` would only save reallocations and leave the repeated conversions in place.

The requirement that the list holds some text remains: if `passBytes` were zero, the loop would never end, just as it would today. Long strings may land at different heap addresses than before, so small shifts in measured throughput are possible even though the words are identical. A check should pin down that the list has the same number of strings, the same total size and the same order, with the English words before the Greek ones.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,22 @@
 // About one megabyte of headwords, each repeated list given in its code page.
 std::vector<std::string> headwords(const char *const *terms, std::size_t count)
 {
+    // Every pass repeats the same terms, so each is converted once, before the passes.
+    std::vector<std::string> converted;
+    std::size_t passBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        converted.push_back(pelrida::Utf8ToCp1253(terms[i]));
+        // Counts converted bytes: a Greek letter takes one byte here but two in the UTF-8 source.
+        passBytes += converted.back().size();
+    }
     std::vector<std::string> out;
     std::size_t bytes = 0;
     // The size is tested only between full passes, so every term occurs equally often and the
     // result may exceed 1048576 bytes by up to one pass. The list must hold some text, or the loop
     // would never end.
     while (bytes < (1u << 20)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out.push_back(pelrida::Utf8ToCp1253(terms[i]));
-            // Counts converted bytes: a Greek letter takes one byte here but two in the UTF-8
-            // source.
-            bytes += out.back().size();
-        }
+        out.insert(out.end(), converted.begin(), converted.end());
+        bytes += passBytes;
     }
     return out;
 }
@@ -95,7 +100,8 @@
     static const std::vector<std::string> words = [] {
         std::vector<std::string> english = headwords(englishTerms, std::size(englishTerms));
         std::vector<std::string> greek = headwords(greekTerms, std::size(greekTerms));
-        english.insert(english.end(), greek.begin(), greek.end());
+        english.insert(english.end(), std::make_move_iterator(greek.begin()),
+                       std::make_move_iterator(greek.end()));
         return english;
     }();
     return words;
